Preparar and LeerRutas repeat several small decisions. The dbupdate.aqw file name is joined to a folder in two places, the null install type is turned into an empty text in two places with the reason explained at only one, both refusals spell out the same error box, and the update server is assigned in two branches. A later change to one copy can easily miss the other. Please have each of these stated once, so the choice of update database is easy to follow. Paths, servers, message texts and return values must stay exactly as they are.

LeerRutas fills r.Tipo from two sources, pos.Tipo for the back office and caja.Tipo for the till. Both use the same conditional, because a null QChar would otherwise become a one-character text holding NUL, which isEmpty() does not recognise. The comment that explains this stands only beside the back-office assignment, so someone reading the till assignment sees an odd-looking test with no reason given. If that person shortened it to QString(caja.Tipo), a missing type would stop being an empty text.

Preparar has the same kind of repetition. It appends "/dbupdate.aqw" to rutas.Programa for the local copy and, further down, to rutas.BaseDatosServidor for the server's copy. It also has two refusals, one for a missing module and one for a missing file, and each calls MensajeDlg with an empty title, mtError and mbOK and then returns false. Only the text differs between them.

The choice of connection is the part that takes most effort to read. servidor and ruta start with default values and are then overwritten in an if chain whose two branches both assign rutas.Servidor. There are really two separate questions here: which copy is read, and through which server it is opened. Only a kind other than 'A' with ConServidor set reads the server's copy. rutas.Servidor is used in that case and also for kind 'A'. I want the code to state those two answers directly.

I will put three small functions beside ListaDe in the unnamed namespace: TextoDeTipo for the conversion, RutaDeCambios for the file inside a folder, and NoPreparado to show the box and give false. They need nothing from the object, so making them members would only force a change to the class declaration. A named constant for the file name would be a smaller step, but both uses would still have to join it to the folder themselves. The comment about the null QChar moves to TextoDeTipo, where it covers both sources.

In Preparar, a boolean deServidor records whether the server's copy is read, and ruta and servidor become constants initialised from it. I considered deriving servidor from rutas.Servidor alone, on the idea that a till without a server has an empty name anyway. That is not safe, because rutas can be given to the constructor, and nothing in these lines guarantees that Servidor is empty when ConServidor is false. The explicit condition keeps the present result for such a value.

Take kind 'C' with Programa "/opt/caja", ConServidor true, Servidor "tienda" and BaseDatosServidor "/srv/admin". The present lines check that /opt/caja/dbupdate.aqw exists, then end with servidor "tienda" and ruta "/srv/admin/dbupdate.aqw". In the new lines deServidor is true and both values come out the same. With ConServidor false, both forms give an empty servidor and ruta "/opt/caja/dbupdate.aqw", even if Servidor holds "tienda". For kind 'A' with the same Programa and Servidor, both forms give "tienda" and the local path, whatever ConServidor says. On the type side, a null Tipo gives an empty text and 'C' gives "C", before and after.

The order of the checks matters as well. The empty Programa test has to stay ahead of the file test; otherwise a machine without the module would look for "/dbupdate.aqw" at the root and show the wrong message. The local file also stays required when the server's copy is the one to be opened. Both texts keep their exact wording, including the trailing blank. The second literal is split at another word only to fit the line width, so the joined text is the same. The back office's till synchronisation passes kind 'C' with paths of its own and tests the result of Preparar, so it gets the same answers as today.

Nothing outside these functions has to change, since no signature or field moves. The cases worth pinning down in a test are the ones a slip in the boolean would break: kind 'A' with a server and ConServidor true still opening its local path, a till with ConServidor false ignoring a filled Servidor, and a till with a server being refused when its local copy is missing. A null type from either source reading as empty completes the set.

@@ -27,6 +27,19 @@
 // Kinds 'A' and 'S' both end up with the store list.
 Lista ListaDe(QChar tipo) { return tipo == u'C' ? Lista::Caja : Lista::Tienda; }
 
+// The install type as text. A null QChar would become a text of one NUL character, which
+// isEmpty() does not recognise, so it is turned into an empty text.
+QString TextoDeTipo(QChar tipo) { return tipo.isNull() ? QString() : QString(tipo); }
+
+// The update database inside an install folder.
+QString RutaDeCambios(const QString& carpeta) { return carpeta + QStringLiteral("/dbupdate.aqw"); }
+
+// Shows why the update cannot be prepared and gives Preparar's answer for it.
+bool NoPreparado(const QString& motivo) {
+    MensajeDlg(motivo, {}, mtError, mbOK);
+    return false;
+}
+
 }  // namespace
 
 TRutas LeerRutas(QChar tipo) {
@@ -35,16 +48,14 @@
         const TRutasPos pos = LeerRutasPos();
         r.Programa = pos.Programa;
         r.BaseDatos = pos.BaseDatos;
-        // A null QChar would become a text of one NUL character, which isEmpty() does not
-        // recognise, so it is turned into an empty text.
-        r.Tipo = pos.Tipo.isNull() ? QString() : QString(pos.Tipo);
+        r.Tipo = TextoDeTipo(pos.Tipo);
         r.Servidor = pos.ServidorConexion;
         return r;
     }
     // Kinds 'C' and 'S' both come here. BaseDatos stays empty for them.
     const TRegRutas caja = LeerRegRutas(plataforma::Hoy());
     r.Programa = caja.Programa;
-    r.Tipo = caja.Tipo.isNull() ? QString() : QString(caja.Tipo);
+    r.Tipo = TextoDeTipo(caja.Tipo);
     r.BaseDatosServidor = caja.BaseDatosServidor;
     r.ConServidor = caja.AdminEnServidor;
     r.Servidor = caja.ServidorAdmin;
@@ -87,31 +98,20 @@
     // Paths given to the constructor win over the registry; this is how the result of
     // RutasCajaDelAdministrador can take effect for kind 'C'.
     const TRutas rutas = rutas_ ? *rutas_ : LeerRutas(tipo_);
-    if (rutas.Programa.isEmpty()) {
-        MensajeDlg(tipo_ == u'A' ? QStringLiteral("No esta instalado el modulo administrador. ")
-                                 : QStringLiteral("No esta instalado el modulo cajero. "),
-                   {}, mtError, mbOK);
-        return false;
-    }
-    const QString local = rutas.Programa + QStringLiteral("/dbupdate.aqw");
+    if (rutas.Programa.isEmpty())
+        return NoPreparado(tipo_ == u'A' ? QStringLiteral("No esta instalado el modulo administrador. ")
+                                         : QStringLiteral("No esta instalado el modulo cajero. "));
+    const QString local = RutaDeCambios(rutas.Programa);
     // The local copy is required even when a till goes on to read the server's copy.
-    if (!QFileInfo::exists(local)) {
-        MensajeDlg(QStringLiteral("No existe la base de datos de actualización (dbupdate.aqw). No se puede hacer los "
-                                  "cambios. "),
-                   {}, mtError, mbOK);
-        return false;
-    }
-    // A till with a server reads the changes from the server's copy.
-    QString servidor;
-    QString ruta = local;
-    // Kind 'A' keeps the local path and changes only the server it is opened through. A till with
-    // a server changes both, and one without keeps an empty server name, which means embedded.
-    if (tipo_ == u'A') {
-        servidor = rutas.Servidor;
-    } else if (rutas.ConServidor) {
-        servidor = rutas.Servidor;
-        ruta = rutas.BaseDatosServidor + QStringLiteral("/dbupdate.aqw");
-    }
+    if (!QFileInfo::exists(local))
+        return NoPreparado(QStringLiteral("No existe la base de datos de actualización (dbupdate.aqw). No se puede "
+                                          "hacer los cambios. "));
+    // A till with a server reads the changes from the server's copy; the others read the local one.
+    const bool deServidor = tipo_ != u'A' && rutas.ConServidor;
+    const QString ruta = deServidor ? RutaDeCambios(rutas.BaseDatosServidor) : local;
+    // Kind 'A' opens its local path through its server too. A till without a server keeps an empty
+    // server name, which means embedded.
+    const QString servidor = (tipo_ == u'A' || deServidor) ? rutas.Servidor : QString();
     actualizacion_ = std::make_unique<fb::Database>();
     const fb::Conexion conexion = ConexionMotor(servidor, ruta);
     try {
